Printing a page changes the printer's device context for whatever is drawn on it next. `DrawPage` puts back the pen, brush and font it found, but the background mode, text colour and text alignment stay as the page left them. The row labels' centred, bottom-aligned setting is therefore still in force when the following page starts. If drawing a column's cells throws, nothing is put back at all, and the page's pens are never deleted. `DrawPage` should hand the context back as it received it and free its pens and fonts, whether it finishes or throws. Printed output should otherwise stay the same.

`DrawPage` borrows a device context that belongs to the print job. The base class passes the job's context to it for each page, so anything one page leaves behind is what the next page starts with. The method already accepts that it must clean up: it remembers the pen, brush and font it found and selects them again at the end. The trouble is that this list is shorter than the list of things it changes.

Three more attributes are set directly on the context. `SetBkMode(hdc, TRANSPARENT)` runs near the start, and the row label section calls `SetTextColor` with black and `SetTextAlign` with `TA_CENTER | TA_BOTTOM`. None of these calls keeps the former value, and nothing at the end resets it. The current position moves with the rules as well.

A concrete case makes this visible. Suppose the context arrives with alignment `TA_LEFT`, which is 0, background mode `OPAQUE`, which is 2, and blue text, and the page shows row labels. After the present code returns, the alignment is 6 | 8 = 14, the background mode is 1 and the text colour is 0. With the state saved before the first change and restored on return, the three values are 0, 2 and blue again.

The alignment matters most. On the next page, `DrawCells` is called with 14 in force, because the title drawing before it restores its own changes and so falls back to the inherited value. A renderer that sets its own alignment is unaffected, and the usual one probably does so. A renderer that relies on the default would place text correctly on the first page and shift it on the next, which is a confusing fault to trace back to the labels.

The second half of the problem is the way out through an exception. `DrawCells` is a virtual call on the renderer, and a table view's renderer draws the client's cells, so it may well allocate or call into code that throws. The clean-up is plain statements at the end of the method, and an exception skips all of them.

Take a first column with `left` 200 and `textLeft` 15, and let `DrawCells` throw. Today the column's `SaveDC` is never matched, so its clip stays, and so does the window origin, whose x is -215. `linePen` and `framePen` never reach `DeleteObject`. The destructor of `PrinterFonts` does run, but the body font is still selected unless the renderer has replaced it, and GDI refuses to delete a selected object, so that handle leaks too.

Saving further values one by one would repair the normal return only. I would need a variable for each attribute, and the next attribute somebody sets would be forgotten in the same way. `SaveDC` already covers the selected objects, clip, origin, text settings and current position together, and this method uses it around titles, cells and frames. One save around the whole page is the natural extension of that.

For exceptions, the restoration has to live in a destructor. A `catch` block that cleans up and rethrows would repeat the final statements in a second place, and it would have to know how many column saves are still open. A small scope object, `SavedContext`, saves in its constructor and restores in its destructor. Nested locals end in reverse order, so restoring with -1 always undoes the matching save, as the present pairs do.

The pens need the same treatment, and the fonts already have a hand-written form of it. I prefer one owner, `OwnedObject`, for both kinds of handle. It also closes a small hole in `PrinterFonts`: its constructor makes two fonts in turn, and if making the second throws, the destructor does not run and the first is lost. As owning members, the fonts are destroyed individually, so the one already made is released.

The owner converts implicitly to its handle, as `OWL::TDC` does to `HDC`. That lets `MetricsOf` and the `SelectObject` calls take fonts and pens just as they do now, and the conversion to `HPEN` or `HFONT` followed by the one to `HGDIOBJ` is legal in a single argument. Copying is barred, because a copied owner would delete the same handle twice.

Declaration order then carries the correctness, so it deserves a comment. The fonts come first, the pens next and the page's `SavedContext` after them. Destruction runs the other way: the context drops the pens and the body font before either is deleted. With the saved state declared before the pens, the deletions would come while a pen is still selected, and GDI would refuse to delete that one.

The inner saves should use the same type, since they are the ones an exception from `DrawCells` would leave open. The title's save ends with its `if` block, and the frame's with each turn of its loop. The cells' save now lasts to the end of the loop body, slightly longer than before, but only the assignment to `x` follows it there, so nothing is drawn under the wrong clip or origin. A renderer that throws with a save of its own still open would unbalance the stack, which is the same assumption the present `RestoreDC` makes.

If `SaveDC` fails it returns 0, and an unconditional `RestoreDC(-1)` would then pop a state that somebody else saved. The scope object remembers whether its save succeeded and restores only in that case. The drawing calls, their coordinates and their order do not change, so a page that starts from the usual settings looks the same as today.

A test should give the context a distinctive alignment, background mode and text colour, draw a page with row labels and compare all three afterwards, along with the selected pen, brush and font. A second test can install a renderer whose `DrawCells` throws, then check the same state and the window origin. It can also check that the counts from `gdi_objects_made` and `gdi_objects_deleted` grow equally for pens and fonts. Drawing two pages in a row and recording the alignment that `DrawCells` meets on each would pin the carry-over directly.

@@ -4,7 +4,9 @@
  * both, so grid and renderer must outlive the printout. Counting and drawing each run the layout
  * again for the device context at hand, leaving line height, column widths and page spans in
  * shared members. Pages run across the columns first, then down the rows. Within a page, titles
- * and cells are drawn first, then the rules, the title frames and the row labels.
+ * and cells are drawn first, then the rules, the title frames and the row labels. The context
+ * belongs to the print job and serves page after page, so DrawPage hands it back in the state in
+ * which it came, also when the drawing of a page ends in an exception.
  */
 #include "tableview/grid_printout.h"
 
@@ -24,6 +26,44 @@
 
 constexpr COLORREF GridLineColour = RGB(16, 16, 16);
 constexpr int GridLineWidth = 4;
+
+// Owns a pen or a font and deletes it at the end of its scope, however the scope is left. GDI does
+// not delete an object that is still selected, so the owner must outlive every selection of it.
+// Copying is barred because two owners would delete the same handle twice.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : m_handle(handle) {}
+    ~OwnedObject() { DeleteObject(m_handle); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    // Lets the owner stand wherever its handle is expected.
+    operator Handle() const { return m_handle; }
+
+private:
+    Handle m_handle;
+};
+
+// Saves the context's state and puts it back at the end of its scope, however the scope is left:
+// the selected objects, the clip, the origin, the text settings and the current position. Saved
+// states form a stack; locals end in the reverse order of their making, so each one takes back
+// its own state.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : m_dc(dc), m_saved(SaveDC(dc) != 0) {}
+    ~SavedContext()
+    {
+        // After a failed save the top of the stack is somebody else's state.
+        if (m_saved) RestoreDC(m_dc, -1);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC m_dc;
+    bool m_saved;
+};
 
 // GetTextMetricsW measures the font selected in the context, so the font is selected for the call
 // and the former one put back, which leaves the caller free to delete the font.
@@ -48,24 +88,17 @@
 
 }  // namespace
 
-// Owns both font handles and deletes them at the end of its scope, so neither may still be
-// selected in a context by then. Copying is barred because two owners would delete the same
-// handles twice.
+// Both fonts are deleted at the end of its scope, so neither may still be selected in a context by
+// then. Each member owns its own font: should making the second one throw, the first is still
+// deleted.
 struct GridPrintout::PrinterFonts {
     PrinterFonts(const GridControl& grid, HDC printer)
         : body(PrinterFont(grid.BodyFont(), printer)), title(PrinterFont(grid.TitleFont(), printer))
     {
     }
-    ~PrinterFonts()
-    {
-        DeleteObject(body);
-        DeleteObject(title);
-    }
-    PrinterFonts(const PrinterFonts&) = delete;
-    PrinterFonts& operator=(const PrinterFonts&) = delete;
-
-    HFONT body;
-    HFONT title;
+
+    OwnedObject<HFONT> body;
+    OwnedObject<HFONT> title;
 };
 
 GridPrintout::GridPrintout(IUnknown* host, ITableDataManager* dataSource, int dataCookie,
@@ -180,12 +213,15 @@
     const int bodyBottom = bodyTop + (endRow - firstRow) * m_lineHeight;
     const HDC hdc = dc.GetHDC();
 
-    const HPEN linePen = CreatePen(PS_DOT, GridLineWidth, GridLineColour);
-    const HPEN framePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    // The objects found in the context are kept to be selected again at the end.
-    const HGDIOBJ originalPen = SelectObject(hdc, linePen);
-    const HGDIOBJ originalBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-    const HGDIOBJ originalFont = SelectObject(hdc, fonts.body);
+    const OwnedObject<HPEN> linePen(CreatePen(PS_DOT, GridLineWidth, GridLineColour));
+    const OwnedObject<HPEN> framePen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    // The state found in the context returns when this method is left. The order matters: declared
+    // after the fonts and pens, pageState ends before them, so none of them is still selected when
+    // it is deleted.
+    const SavedContext pageState(hdc);
+    SelectObject(hdc, linePen);
+    SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    SelectObject(hdc, fonts.body);
     SetBkMode(hdc, TRANSPARENT);
     const bool lastDisabled = LastColumnDisabled();
     const int rowBase = m_grid->RowBase();
@@ -213,19 +249,20 @@
         const int clippedRight = std::min(right, static_cast<int>(rect.right));
         columns.push_back({left, right});
         if (m_printTitles && titleBand > 0) {
-            // Clip regions only shrink when intersected, so each column's clip is undone by
-            // RestoreDC; otherwise the next column would have nothing left to draw in. The font,
-            // colour and alignment go back with it.
-            SaveDC(hdc);
+            // Clip regions only shrink when intersected, so each column's clip is undone at the
+            // end of this block; otherwise the next column would have nothing left to draw in. The
+            // font, colour and alignment go back with it.
+            const SavedContext titleState(hdc);
             IntersectClipRect(hdc, clippedLeft, rect.top, clippedRight, bodyTop);
             SelectObject(hdc, fonts.title);
             SetTextColor(hdc, RGB(0, 0, 0));
             SetTextAlign(hdc, TA_BASELINE);
             TextOutW(hdc, left + textLeft, rect.top + titleBand / 2, column.Title.CStr(),
                      static_cast<int>(column.Title.Length()));
-            RestoreDC(hdc, -1);
         }
-        SaveDC(hdc);
+        // Lasts to the end of the loop's body, and takes the clip and the origin back even when
+        // the renderer throws.
+        const SavedContext cellState(hdc);
         IntersectClipRect(hdc, clippedLeft, bodyTop, clippedRight, rect.bottom);
         // Moves the origin so that the renderer draws from (0, 0): with left 200 and textLeft 15,
         // x = 0 lands on 215. The clip is set before this because its coordinates are the page's.
@@ -236,7 +273,6 @@
         int furthest = 0;
         m_renderer->DrawCells(hdc, RECT{0, 0, right - left, rect.bottom - bodyTop}, rows,
                               column.Index + columnBase, columnBase, &widest, &furthest);
-        RestoreDC(hdc, -1);
         x = right;
     }
     // A page may have no column to print; its rules then end where the cells would begin.
@@ -261,16 +297,17 @@
     SelectObject(hdc, framePen);
     if (m_printTitles && titleBand > 0)
         for (const Span& column : columns) {
-            SaveDC(hdc);
+            const SavedContext frameState(hdc);
             IntersectClipRect(hdc, rect.left, rect.top, rect.right, bodyTop + 1);
             // Rectangle leaves out its right and bottom edges, so the added 1 puts them on
             // column.right and bodyTop, where neighbouring frames share a line. The null brush
             // keeps the titles inside visible.
             Rectangle(hdc, column.left, rect.top, column.right + 1, bodyTop + 1);
-            RestoreDC(hdc, -1);
         }
     // Labels appear only on the leftmost pages, the same ones for which labelWidth is not zero.
     if (m_showRowLabels && pageColumn == 0) {
+        // Colour and alignment are the labels' own: pageState takes them back, so that the next
+        // page's cells do not start out centred.
         SetTextColor(hdc, RGB(0, 0, 0));
         SetTextAlign(hdc, TA_CENTER | TA_BOTTOM);
         for (int row = firstRow; row < endRow; ++row) {
@@ -284,13 +321,7 @@
                      static_cast<int>(label.size()));
         }
     }
-    // A pen must not be deleted while it is selected, so the originals return first; the fonts,
-    // too, are released only when this method ends.
-    SelectObject(hdc, originalFont);
-    SelectObject(hdc, originalBrush);
-    SelectObject(hdc, originalPen);
-    DeleteObject(framePen);
-    DeleteObject(linePen);
+    // Here pageState restores the context, and only then are the pens and the fonts deleted.
 }
 
 }  // namespace TVF_Grid
